The server crash tests kill a restore and a pay import at one fixed point each, and the restore only over a database that already holds data. A rollback that goes wrong earlier in the work, or on a freshly delivered database, would go unnoticed. We want both operations killed at several points, with all tables compared after each kill, and a killed restore into a new server database covered too. When a helper is not killed as expected, the test should stop there, and a failing test should still drop its database from the shared test server.

Both tests make the same promise: a process dies in the middle of a large transaction, and the server puts every table back. The present code checks that promise at exactly one point per operation. The restore dies at 15000 and the pay import at 10000, and after each death the digests of all tables are compared once with those taken before. Whatever happens at an earlier stage of the work is not exercised.

The stage matters because the bulk writer may gather rows and load them on the server in batches. A process that dies at 5000 leaves the connection with a different amount of work sent than one that dies at 15000. The backup set holds 200 times 100, so 20000 generated pay records, and the import file holds weeks 2 to 51 for 300 employees, which is 15000 records. If the helper's last argument counts pay records, as it probably does, there is plenty of room for kills before the present points.

I choose 5000, 10000 and 15000 for the restore and 5000 and 10000 for the import. I keep the present points as the highest ones on purpose. A helper that reaches 15000 today must pass 5000 and 10000 on its way, whereas a higher number might never be reached, and the run would then end normally. Round fractions of the present numbers are also the safest choice if the helper only looks at its counter every so many records; that detail still has to be checked in the helper.

Running the kills one after another on the same database gives a second benefit. The second restore starts on a database where the first one has just been undone, and it has to find the same state. I therefore take the digests once, before the first kill, and compare with that same snapshot every time. Taking a fresh snapshot before each kill would let a small drift from one round become the accepted state of the next.

There is also a weakness in how failures travel. `runKilled` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper function returns only from that function. Suppose the restore helper ends normally instead of dying. Today `runKilled` records the failure, the test carries on, compares the digests of a completed restore with `before`, reports a second and misleading difference, and then starts another restore. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first failure, and the trace names the point, for example "killed at 10000".

The same early return hurts cleanup. `dropDatabase` is the last statement of each test body, so any fatal assertion before it leaves the database on the test server. For instance, if the first pay weeks were not stored, the check for `2 * kEmployees`, which is 600 rows, fails, the body returns, and the database stays. A whole run can share one server, so leftovers pile up until that server is stopped. Stopping earlier on a bad kill would make this more frequent, so the two matters belong together.

A fixture is the natural answer to that. `SetUp` creates the database, asserts that its URL is not empty and writes the delivered schema; `TearDown` drops it if there is one. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the drop no longer depends on reaching the last line. A small guard object in each test would do the same, but both tests also repeat the creation and the delivered schema, and the fixture takes all of it. Calling it `ServerCrash` keeps the full names of the existing tests, so anything that selects them by name still works.

The sequence of kill, compare, kill again goes into the fixture as `expectUndone`, because it needs the database's URL and both operations use it in the same way. `runKilled` now takes the kill point as a number and appends it as the helper's last argument, so the loop does not have to build argument lists. I leave `runToTheEnd` and its explicit "0" alone, since nothing about complete runs changes.

The second gap is the target of the restore. The present test fills every table on the server first, so it covers replacing data. Restoring a backup set into a newly delivered database is just as ordinary, for instance when an office moves to a server, and there the undo has to lead back to empty pay records. Since the fixture already hands over a delivered database, this case needs little beyond the backup set, and I share the preparation of that set between the two restore tests.

In the new case I first assert that `PR` has 0 rows, so the starting state is certain. After the kill at 15000, all digests must equal those of the delivered database. Then the restore runs to its end, and the digests of `EE` and `PR` must match the source database. I compare just those two tables at the end because the existing test starts from tables filled the same way on both sides, so it does not prove that every table comes from the set. The full comparison after a complete restore stays where it is.

No existing check becomes weaker. The restore over a filled database still ends with all digests equal to the source, and the import still has to give 52 times 300, so 15600, pay records and the same tables as the import into the other database. The check for 600 records before the import stays as well; it just reads the digests directly, because the snapshot for comparison is now taken inside `expectUndone`.

Some limits remain. A `CrashExit` says that the helper died abnormally, but not that it died at the requested point; the complete run that follows at least shows that the helper works with the same files. The extra kills also cost three more partial runs on the existing cases, plus one partial and one complete restore for the new one. That seems a fair price for tests whose whole purpose is the undo, and each helper run still has its limit of 300000 milliseconds.

@@ -1,5 +1,6 @@
 // Processes killed amid a change of a whole table on the server: the server
-// undoes the unfinished transaction, and every table is as it was.
+// undoes the unfinished transaction, however far it had come, and every table
+// is as it was.
 #include "backupfixture.h"
 #include "servertables.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Runs `helper` and expects it to kill itself.
-void runKilled(const char* helper, const QStringList& args) {
+// Runs `helper` and expects it to kill itself at `point`, its last argument.
+void runKilled(const char* helper, const QStringList& args, int point) {
     QProcess p;
-    p.start(QString::fromUtf8(helper), args);
+    p.start(QString::fromUtf8(helper), args + QStringList{QString::number(point)});
     ASSERT_TRUE(p.waitForFinished(300000));
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
 }
@@ -32,36 +33,73 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Fills the database of `w`, many pay records included, and backs it up; the
+// path a restore of the set is given.
+QString backUpManyPayRecords(Workspace& w) {
+    fillEveryTable(w.db());
+    addPayRecords(w.db(), 200, 100);
+    return backup::joinPath(w.backUp(), QStringLiteral("EMPLOYER.RST"));
+}
+
+// A delivered database of the test's own on the server, dropped however the
+// test ends.
+class ServerCrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        url = serverDatabase();
+        ASSERT_FALSE(url.isEmpty());
+        data::createDeliveredDatabase(url);
+    }
+    void TearDown() override {
+        if (!url.isEmpty()) ovaft::testing::PgServer::shared().dropDatabase(url);
+    }
+
+    // Runs `helper` once for each of `points`, killed there, and expects every
+    // table as it was before the first run each time.
+    void expectUndone(const char* helper, const QStringList& args, const std::vector<int>& points) {
+        const auto before = tableDigests(url);
+        for (const int point : points) {
+            SCOPED_TRACE("killed at " + std::to_string(point));
+            ASSERT_NO_FATAL_FAILURE(runKilled(helper, args, point));
+            ASSERT_EQ(tableDigests(url), before);
+        }
+    }
+
+    QString url;
+};
+
 }  // namespace
 
-TEST(ServerCrash, ARestoreKilledAmidThePayRecordsLeavesTheDatabaseAsItWas) {
+TEST_F(ServerCrash, ARestoreKilledAmidThePayRecordsLeavesTheDatabaseAsItWas) {
     Workspace w;
-    fillEveryTable(w.db());
-    addPayRecords(w.db(), 200, 100);
-    const QString set = w.backUp();
-    const QString restorePath = backup::joinPath(set, QStringLiteral("EMPLOYER.RST"));
+    const QString restorePath = backUpManyPayRecords(w);
 
     // The database the restore is to replace: a different state of every table.
-    const QString url = serverDatabase();
-    ASSERT_FALSE(url.isEmpty());
-    data::createDeliveredDatabase(url);
     fillEveryTable(url);
     data::Database::open(url).exec(QStringLiteral("UPDATE EE SET LN = 'Before'"));
-    const auto before = tableDigests(url);
 
-    // Far enough into the pay records that many of them are on the server.
-    runKilled(BACKUP_RESTORE_HELPER, {url, w.temp(), restorePath, QStringLiteral("15000")});
-    EXPECT_EQ(tableDigests(url), before);
+    // The last point is far enough that many pay records are on the server.
+    ASSERT_NO_FATAL_FAILURE(expectUndone(BACKUP_RESTORE_HELPER, {url, w.temp(), restorePath}, {5000, 10000, 15000}));
 
     runToTheEnd(BACKUP_RESTORE_HELPER, {url, w.temp(), restorePath, QStringLiteral("0")});
     EXPECT_EQ(tableDigests(url), tableDigests(w.db()));
-    ovaft::testing::PgServer::shared().dropDatabase(url);
 }
 
-TEST(ServerCrash, APayImportKilledHalfWayLeavesTheDatabaseAsItWas) {
+TEST_F(ServerCrash, ARestoreKilledOnANewDatabaseLeavesItEmpty) {
     Workspace w;
-    const QString url = serverDatabase();
-    ASSERT_FALSE(url.isEmpty());
+    const QString restorePath = backUpManyPayRecords(w);
+    ASSERT_EQ(tableDigests(url).at("PR").rows, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUndone(BACKUP_RESTORE_HELPER, {url, w.temp(), restorePath}, {15000}));
+
+    runToTheEnd(BACKUP_RESTORE_HELPER, {url, w.temp(), restorePath, QStringLiteral("0")});
+    const auto restored = tableDigests(url);
+    const auto source = tableDigests(w.db());
+    EXPECT_EQ(restored.at("EE"), source.at("EE"));
+    EXPECT_EQ(restored.at("PR"), source.at("PR"));
+}
+
+TEST_F(ServerCrash, APayImportKilledHalfWayLeavesTheDatabaseAsItWas) {
+    Workspace w;
     // 300 employees with two weeks of pay each, on the server and in a file.
     constexpr int kEmployees = 300;
     QByteArray employees = "ERNO,LN,FN,SSN,ST_STATE,PAY_FREQ\n";
@@ -89,7 +127,6 @@
     const QString employeesFile = save("employees.csv", employees);
     const QString firstWeeks = save("first.csv", payWeeks(0, 2));
     const QString rest = save("rest.csv", payWeeks(2, 52));
-    data::createDeliveredDatabase(url);
     for (const QString& db : {url, w.db()}) {
         data::Database d = data::Database::open(db);
         for (const auto& [kind, file] : {std::pair{csv::ImportKind::Employers, QStringLiteral(OVAFT_EXAMPLES_DIR "/employers.csv")},
@@ -99,11 +136,9 @@
             ASSERT_TRUE(report.errors.empty()) << csv::issueText(report.errors.front()).toStdString();
         }
     }
-    const auto before = tableDigests(url);
-    ASSERT_EQ(before.at("PR").rows, 2 * kEmployees);
+    ASSERT_EQ(tableDigests(url).at("PR").rows, 2 * kEmployees);
 
-    runKilled(BACKUP_IMPORT_HELPER, {url, rest, QStringLiteral("10000")});
-    EXPECT_EQ(tableDigests(url), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndone(BACKUP_IMPORT_HELPER, {url, rest}, {5000, 10000}));
 
     // Run to the end, the import stores what the same import stores in a file.
     runToTheEnd(BACKUP_IMPORT_HELPER, {url, rest, QStringLiteral("0")});
@@ -111,5 +146,4 @@
     const auto onServer = tableDigests(url);
     EXPECT_EQ(onServer.at("PR").rows, 52 * kEmployees);
     EXPECT_EQ(onServer, tableDigests(w.db()));
-    ovaft::testing::PgServer::shared().dropDatabase(url);
 }
